When the wizard has no banner picture, a long window title is drawn at one fixed font size, so a title wider than the banner loses both its beginning and its end. Such a title should shrink to fit, though not below a readable minimum size. Titles that already fit should look as they do now.

The gradient banner widens the window title and passes it to TextOutW, centred on the middle of the item rectangle. TITLE_HEIGHT fixes the font height at 50, and nothing compares the width of the text with the width of the banner. Because the alignment is TA_CENTER, a title that is too wide runs over both edges by the same amount. The title comes from KW_WINDOWTITLE in the script, so its length is the script author's choice, while the banner's width probably depends on the user's screen.

I measure the title with GetTextExtentPoint32W while the normal font is selected, and I act only if the result exceeds the banner's width. The new height is TITLE_HEIGHT scaled by the available width over the measured width. Text width does not scale exactly with font height, so I aim for the banner less a margin of 10 pixels on each side instead of its full width. An ellipsis would be simpler, but it would still hide part of the product's name, and wrapping would need a new vertical layout. Taking the LOGFONTA from the existing font and changing only lfHeight keeps the typeface and style in one place.

For a banner 1280 pixels wide, a title measuring 1600 pixels loses about 160 pixels at each end today. With the new rule its height becomes 50 * 1260 / 1600, rounded to 39, and it should fit. A title of 900 pixels is not wider than the banner, so it keeps height 50. A title of 6000 pixels would scale to about 11, so the lower limit raises it to 16. It may still overrun there, but smaller text would be hard to read. The same limit covers a very narrow banner, where the width less the margins can be negative.

If the smaller font cannot be created, the title is drawn with the normal one. Otherwise I select the new font before deleting the old one, and font then refers to the replacement, so that the cleanup after the drawing should release the right object; that still has to be checked. A test should pin down that a short title paints exactly as before, and that a moderately long one leaves the banner's left and right edges free of white pixels.

@@ -18,7 +18,9 @@
 
 enum : int {
     GRADIENT_BANDS = 256,
-    TITLE_HEIGHT = 50,      // the banner title's font height
+    TITLE_HEIGHT = 50,      // the banner title's font height, less for a title too wide
+    TITLE_MIN_HEIGHT = 16,  // the smallest height such a title shrinks to
+    TITLE_MARGIN = 10,      // the room left on either side of a shrunk title
     TITLE_LIFT = 10,        // its baseline above the banner's bottom edge
     ICON_SIZE = 16,         // one cell of the step-icon strip
     ICON_LEFT = 4,          // the icon's place in a step row
@@ -82,6 +84,22 @@
     SetTextAlign(item->hDC, TA_CENTER | TA_BOTTOM);
     get_value(&g_state, KW_WINDOWTITLE, text_buffer, sizeof text_buffer);
     wchar_t *title = win32_widen_alloc(text_buffer);
+    // A title wider than the banner gets a font that fits it between the margins, though
+    // none below the smallest height.
+    const int width = r.right - r.left;
+    SIZE extent;
+    LOGFONTA face;
+    if (title && GetTextExtentPoint32W(item->hDC, title, lstrlenW(title), &extent) &&
+        extent.cx > width && GetObjectA(font, sizeof face, &face)) {
+        face.lfHeight = MulDiv(TITLE_HEIGHT, width - 2 * TITLE_MARGIN, extent.cx);
+        if (face.lfHeight < TITLE_MIN_HEIGHT) face.lfHeight = TITLE_MIN_HEIGHT;
+        HFONT smaller = CreateFontIndirectA(&face);
+        if (smaller) {
+            SelectObject(item->hDC, smaller);
+            DeleteObject(font);
+            font = smaller;
+        }
+    }
     if (title)
         TextOutW(item->hDC, (r.left + r.right) / 2, r.bottom - TITLE_LIFT, title, lstrlenW(title));
     platform_free(title);
